DoorLineOpen spells out its failure handling several times. The "Failed to open port" message and the note that starts with port.from are assembled in two places, and the two failures after the device is open each save errno, close the descriptor and report by hand. A change to the wording, or another step that can fail, is easy to get wrong in one of them. Please state the message format once and the clean-up after a failed host call once. The texts, the error numbers and the return values must stay exactly as they are.

DoorLineOpen can fail in four ways: the device path is not a full path, open fails, tcgetattr fails, or tcsetattr fails. The last three go through the lambda fail, which turns an errno into a DOS error number and fills in *failure and *note. The path check does not use the lambda, because it has no errno. It builds the same "Failed to open port" message and the same port.from prefix a second time.

There is a second repetition after the device is open. The tcgetattr and tcsetattr branches both copy errno into err, close fd and return fail(err). The order matters, because close may overwrite errno, yet nothing in those branches says so. Someone who adds another termios step has to copy the whole block, and forgetting close leaks the descriptor without any visible sign.

The cause is that fail does two jobs. It translates a host error, and it also writes the two texts. The path check needs only the second job, so it cannot call fail. I therefore separate them. A small function, OpenFailed, takes the port, the DOS code and the reason, writes both texts and returns false. A lambda in DoorLineOpen, failErrno, handles a failed host call: it reads errno, closes the device if it is open, works out the code and the reason, and passes them to OpenFailed.

One alternative is to give the path check a made-up errno such as ENOENT and send it through the existing lambda. That would probably give the right number, but the note would then carry the strerror text instead of "not a full device path", so the local screen would lose the useful hint. Another alternative is a class that closes the descriptor in its destructor. It would also have to give up the descriptor on success, when gFd takes it over, and that is more machinery than two failing branches justify.

For failErrno to know whether there is something to close, fd has to exist before the lambda. I declare it as -1 and assign it from open. When open itself fails, fd is still negative, so close is not called, just as today. When tcgetattr or tcsetattr fails, fd is valid and is closed once. Because errno is copied on the first line of the lambda, close cannot disturb the reported error. The local path is only a copy of port.device, so I use port.device directly, and termios t can be initialised from gSaved where it is first needed.

Take a device setting of ttyUSB0, without a leading slash, with port.com equal to 0. Today the path check writes the message ending in "Failed to open port: 2", since kDosFileNotFound is 2, and a note of port.from followed by ": not a full device path nor a COM number (1 to 255)". With the new code OpenFailed receives kDosFileNotFound and that same reason, and it joins them with the same prefix and the same separator, so both texts are identical. If port.com is 1 instead, the part about the COM number is left out in both versions.

Now take /dev/null, which opens but is not a terminal. tcgetattr fails with ENOTTY. Today the branch saves ENOTTY, closes fd, and fail writes the number from DosErrorFromErrno and a note that ends in "(not a terminal)". In the new code failErrno saves the same ENOTTY, sees fd at 0 or above, closes it, and builds the same words in the same order. For any other error the text in parentheses is still what std::strerror gives for the saved value.

Nothing outside DoorLineOpen has to change, because its signature and its contract stay the same: it returns false with *failure and *note filled in. A test should pin down both texts for a relative device name and for /dev/null, since these cover the two routes into OpenFailed. It is also worth checking that a failed open of /dev/null leaves no extra descriptor behind, because the close now depends on the value of fd. The success path still sets gFd only after tcsetattr has succeeded, so a failed attempt never leaves a closed descriptor there.

@@ -59,6 +59,15 @@
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     sigaction(s, &sa, nullptr);
   }
+}
+
+// Writes both texts of a failed open: the kit's message with its DOS error number, and the
+// note that says which setting chose the port and why it can't be used. Returns false, for
+// DoorLineOpen to pass on.
+bool OpenFailed(const UartPort& port, uint16_t code, const std::string& why, Text* failure, std::string* note) {
+  *failure = Text() + kDoorMark + " Failed to open port: " + NumText(code);
+  *note = port.from + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -124,30 +133,26 @@
 
 bool DoorLineOpen(const DoorNode& node, Text* failure, std::string* note) {
   const UartPort port = UartPortFor(node);
-  auto fail = [&](int err) {
+  int fd = -1;
+  // After a failed host call: errno is read first, since closing the device may change it.
+  auto failErrno = [&] {
+    const int err = errno;
+    if (fd >= 0) close(fd);
     const uint16_t code = DosErrorFromErrno(err);
-    *failure = Text() + kDoorMark + " Failed to open port: " + NumText(code);
-    *note = port.from + ": " + DosErrorWords(code) + " (" + (err == ENOTTY ? "not a terminal" : std::strerror(err)) + ")";
-    return false;
+    const char* host = err == ENOTTY ? "not a terminal" : std::strerror(err);
+    return OpenFailed(port, code, std::string(DosErrorWords(code)) + " (" + host + ")", failure, note);
   };
-  const Text path = port.device;
   // A device is named by its full path: a relative one would be looked for in whatever
   // directory the program happened to be started in.
-  if (path.empty() || path[0] != '/') {
-    *failure = Text() + kDoorMark + " Failed to open port: " + NumText(kDosFileNotFound);
-    *note = port.from + ": not a full device path" + (port.com == 0 ? " nor a COM number (1 to 255)" : "");
-    return false;
+  if (port.device.empty() || port.device[0] != '/') {
+    const std::string orNumber = port.com == 0 ? " nor a COM number (1 to 255)" : "";
+    return OpenFailed(port, kDosFileNotFound, "not a full device path" + orNumber, failure, note);
   }
   // Non-blocking for the open only, so that a modem line without carrier does not hang it.
-  int fd = open(path.str().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  termios t;
-  if (tcgetattr(fd, &gSaved) != 0) {
-    int err = errno;
-    close(fd);
-    return fail(err);
-  }
-  t = gSaved;
+  fd = open(port.device.str().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failErrno();
+  if (tcgetattr(fd, &gSaved) != 0) return failErrno();
+  termios t = gSaved;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -155,11 +160,7 @@
   speed_t speed = UartSpeedFor(node.baudRate);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    int err = errno;
-    close(fd);
-    return fail(err);
-  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return failErrno();
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   gFd = fd;
